A revenue or expense line whose row holds no total prints an empty total cell in the gross-margin report, even when the row has a unit price, a quantity per hectare and an area. The per-hectare figure beside it is already worked out from its factors, so such a line looks half finished. Please have the report show the total that the program's own line rules give for it. A total that the row does hold must print unchanged, and the cell should stay empty when a factor is missing or the amount is too large for money.

The line total is the one derived amount on a report line that is only read from the row and not worked out from its factors. `CostPerHa` goes through `perHectare`, which applies a line rule to `UnitCost` and `QuantityPerHa`, whereas `LineTotal` is just `moneyOf` on the total field. `moneyOf` returns an empty optional for a null field, so a null total becomes an empty cell whatever else the row contains.

Take an expense row with a unit cost of 12.3456, a quantity of 2.5 per hectare, an area of 10 and a null `Expenses` field. Today the line gets a `CostPerHa` of 30.864 and no `LineTotal`. The reader of the report sees a cost per hectare and an area with a blank next to them, although the missing figure follows directly from those two. With the change the same row gets a `LineTotal` of 308.64.

The existing comment on `perHectare` already gives the principle: the report prints the same figure whether or not a tab's calculate rule is installed, and the admin tool installs none. A total can probably be missing for a similar reason, or because the line was saved before its total was worked out. I don't need to know which it is, because a null total with all three factors present is enough to act on.

The total that the row holds has to win. It is the amount that was recorded, and recomputing it could alter a printed figure through rounding or because a price was corrected later. So `totalOf` looks at the field first and returns its value if there is one, including a stored zero, since zero is not null. Only a null field leads to a calculation. Recalculating every total the way `CostPerHa` is recalculated would be shorter, but it would change reports that are right today.

It is tempting to multiply `CostPerHa` by `Area` for both kinds of line, but the two kinds round differently. For expenses, `lines::lineTotal` is defined as the amount per hectare times the area, so `expenseTotal` chains `lines::costPerHectare` into it. For revenue, `lines::revenue` wants the unrounded quantity from `lines::quantity` and rounds only the product. With a price of 100, a yield of 1.23456 and an area of 10, the revenue rule gives 1234.56. Going through the hectare figure would round the yield to 1.2346 and give 1234.6, which disagrees with the program's own revenue rule. That is why `lineOf` takes a second function pointer, passed next to the per-hectare rule it already receives, instead of one shared formula.

The factors come from the line being filled rather than from the dataset again. `UnitCost` and `QuantityPerHa` are set just before the total, and `Area` has to be set by then as well. Reading them from the line keeps the column names in one place and means that the total is based on exactly the values printed beside it. The result is only put in the report line; the dataset is passed as const and nothing is written back to the row.

Missing factors need an explicit check, because a null field read as a number gives 0, and a total of 0 would be a false statement about the line. If price, quantity or area is absent, the total stays empty. An area that is really 0 is a different case: it is a known factor, so the calculated total is 0. An amount beyond the range of money raises `MoneyOverflow`, and I catch it and leave the cell empty, so that one absurd line doesn't stop the whole report.

`revenueLineOf` and `expenseLineOf` keep their signatures, and the launcher that pushes their results into the report lists needs no change. What remains to be checked is whether any summary figure in the report is taken from a separate query over the stored totals. Such a sum would not include a total calculated here, and the printed lines could then add up to more than the summary.

Tests should cover both kinds of line. The expense row above should give 308.64, and the revenue example should give 1234.56, which pins down the choice of rule. A row whose stored total differs from its factors should keep the stored amount, and so should one with a stored zero. Then there should be a row for each missing factor, and one whose product is out of range, all with a null total field and an empty `LineTotal`.

@@ -23,6 +23,18 @@
     return f.isNull() ? std::nullopt : std::optional<Money>(f.asMoney());
 }
 
+/** Revenue of a line: the yield of the whole area enters the price unrounded. */
+Money revenueTotal(Money unitPrice, double yield, double area)
+{
+    return lines::revenue(unitPrice, lines::quantity(area, yield));
+}
+
+/** Total of an expense line: its amount per hectare, rounded as money, times the area. */
+Money expenseTotal(Money unitCost, double quantityPerHa, double area)
+{
+    return lines::lineTotal(lines::costPerHectare(unitCost, quantityPerHa), area);
+}
+
 /**
  * The value per hectare by the line rule behind the tabs' calculated Cost field, so that the
  * report prints the same figure whether or not a tab's calculate rule is installed (the admin
@@ -41,8 +53,28 @@
     }
 }
 
+/**
+ * The total the row holds, as it stands; where the row has none, the total by the line rule from
+ * the unit cost, quantity and area already read into the line. Empty where a factor is missing
+ * too or the product leaves money's range.
+ */
+std::optional<Money> totalOf(const db::Field& stored, const AListObj& line,
+                             Money (*totalRule)(Money, double, double))
+{
+    if (!stored.isNull())
+        return stored.asMoney();
+    if (!line.UnitCost || !line.QuantityPerHa || !line.Area)
+        return std::nullopt;
+    try {
+        return totalRule(*line.UnitCost, *line.QuantityPerHa, *line.Area);
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
 AListObj lineOf(const db::Dataset& rows, const char* date, const char* name, const char* area,
-                const char* quantity, const char* total, Money (*rule)(Money, double))
+                const char* quantity, const char* total, Money (*rule)(Money, double),
+                Money (*totalRule)(Money, double, double))
 {
     AListObj line;
     const db::Field& when = field(rows, date);
@@ -53,7 +85,7 @@
     line.QuantityPerHa = floatOf(field(rows, quantity));
     line.UnitCost = moneyOf(field(rows, "UnitCost"));
     line.CostPerHa = perHectare(line.UnitCost, line.QuantityPerHa, rule);
-    line.LineTotal = moneyOf(field(rows, total));
+    line.LineTotal = totalOf(field(rows, total), line, totalRule);
     return line;
 }
 
@@ -62,13 +94,13 @@
 AListObj revenueLineOf(const db::Dataset& revenue)
 {
     return lineOf(revenue, "RevDate", "RevName", "RevPadSize", "RevYield", "Revenue",
-                  &lines::revenuePerHectare);
+                  &lines::revenuePerHectare, &revenueTotal);
 }
 
 AListObj expenseLineOf(const db::Dataset& expenses)
 {
     AListObj line = lineOf(expenses, "ExpDate", "ExpName", "ExpPadSize", "ExpQuantity", "Expenses",
-                           &lines::costPerHectare);
+                           &lines::costPerHectare, &expenseTotal);
     line.CatId = field(expenses, "ExpCatID").asInteger();
     return line;
 }
